The cockpit camera's four values (`fovX`, `fovY`, `zNear`, `zFar`) are spelled out separately in the export settings window's defaults, box limits, Continue, Save Settings and Load Settings code. Changing a value, or its limits, means finding several places that must agree, and a default outside its box's limits goes unnoticed.

Please bring each camera value's box, limits, default and record field together in one description, and have the window's camera handling work from it. A default that breaks its own limits should stop the build. What the window shows, accepts, exports and saves must stay as it is.

The cockpit camera has four values, and the present code describes each of them in pieces. The defaults are four constants, `kFovXDefault` to `kZFarDefault`. The limits are rows in the table inside `FindNumberBox`. The control ids are listed again in `kFovBoxes`. The link between a box and its field in `ExportSettings` is never stated as data at all: it exists only as assignments such as `settings_.fovX = Number(kFovX)`.

Those assignments recur. `Continue` has four of them, `SaveSettings` has four more into its own record, and the loading code passes four `LoadedNumber` calls, each pairing an id, a field and a default by hand. All the values are `float`, so a mistake such as reading `kZNear` into `zFar` compiles without complaint. The comment above the defaults also promises that all four lie inside their boxes' limits, but nothing enforces that promise.

I want one row per camera value that holds the id, the minimum, the maximum, the initial value and a pointer to the record's field. The last member is what makes the table worthwhile. `kFovBoxes` already lets the code loop over ids for clearing and enabling, but it cannot help with reading or loading, because an id alone does not say where the value is kept. A pointer to member says exactly that, and the standard language supports it in a `constexpr` table.

A smaller alternative is to keep `kFovBoxes` and add parallel arrays for defaults and fields. That only moves the problem, since the arrays would have to stay in the same order. Another alternative is to extend `NumberBox` with the extra members, but it is a private type declared in the header, and the scale box shares it without having a camera field. A separate `CameraBox` in the unnamed namespace keeps the camera's needs out of the class declaration.

With the table in place, the promise about the defaults can become a check. A small `constexpr` function goes through the rows and a `static_assert` requires every initial value to lie between its minimum and maximum, both ends included. Today's values pass: 0.645772 and 0.514412 lie between 0.05 and 10, and 0.05 and 5 lie between 0.0005 and 10. If somebody later changes the `zNear` default to 0.0001, the build stops.

`FindNumberBox` still has to answer for the scale box as well as the camera boxes, and it must still return null for any other id. I build its list once, from the scale box's own limits followed by one entry per camera row. The list is a function-local static that is constant after construction, so the pointers it hands out stay valid, as they do with the present static array. The lookup loop itself does not change.

Two small helpers cover the record side. `HasCamera` states the rule that only the cockpit type has a camera, which the present code writes as the same comparison in `Continue`, `SaveSettings`, the loading code and the group count handler. `SetCamera` fills the four fields from whatever function it is given for a row. Reading the boxes, taking the defaults and limiting loaded values then differ only in that function, so each caller states just its source of values.

Pressing Cockpit and pressing Reset both end in the same `ShowFieldOfView` call with the same four constants. I let the Cockpit case fall through into the Reset case after `ShowModelType`, marked with `[[fallthrough]]` so that the intent is plain. For either button the present code passes 0.645772, 0.514412, 0.05 and 5.0. The new code fills a local record from the rows' initial values and passes the same four numbers in the same order.

`ShowFieldOfView` is declared in the class with four `float` parameters, and I leave that signature alone. Its two callers therefore still name the four fields when they pass them, and its body still assigns them by name. That is a remaining limit of this approach, but it is confined to one function and two calls. Once the record holds the values, the boxes can be filled by going through the table and showing `settings_.*box.field`.

`SaveSettings` needs the most care. Today it starts from a fresh `ExportSettings`, copies the fields one at a time, and fills the camera only for a cockpit, so a ship's record keeps the default of 0 in all four camera fields. Starting from a copy of `settings_` is shorter and cannot forget a field, but it must not carry over a stray camera value. I therefore set the camera explicitly in both cases: from the boxes for a cockpit, and 0 otherwise.

As an example, take a cockpit whose `kFovX` box holds "0.700000". Both versions put 0.7 in `record.fovX`. For a ship, the present record has `fovX` 0 because nothing touches it, and the new record has `fovX` 0 because the function returns `0.0f`. The quantities copied from `settings_` do not matter to a saved file, because `ReadQuantities` rewrites every entry before a successful write: it zeroes those past the groups in use and reads the others from their boxes. The camera is now filled before the quantity check, but reading a box has no side effect, so a refused save behaves as it does now.

Loading keeps `LoadedNumber`, which treats a stored value as its box would take it typed. If a cockpit file stores 50 for `zFar`, the present code calls `LoadedNumber(kZFar, in.zFar, kZFarDefault)`, whose result is held to the box's maximum of 10. The new code makes the same call with `box.id`, `in.*box.field` and `box.initial`, which for that row are `kZFar`, 50 and 5.0, so the result is again 10. The fuzz target passes arbitrary decoded bytes to `ApplyLoadedSettings`, and this path still has no new way to fail, because the table is fixed and does not depend on the file.

The remaining loops are direct conversions. The constructor must declare the four boxes in the same order as today, because a driver may place controls in declaration order, so the table lists `kFovX`, `kFovY`, `kZNear` and `kZFar` in that sequence. `ClearFieldOfView` zeroes each field in the same pass that blanks and disables its box, so the long chained assignment goes away. The two places that enable the boxes keep their conditions.

Existing tests of the window should hold without changes, since no message, control state or stored value differs. The cases most worth pinning down are those where a wrong row would show: a cockpit with four distinct values typed, then Continue, checking each field separately; the same through Save Settings and back through Load Settings; and a ship saved after visiting Cockpit, whose four camera fields must be 0. Loading a cockpit file with a NaN and an out-of-range value would also cover the fallback and limits in the rows.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// The field of view shown whenever Cockpit or Reset is pressed; all four values lie inside their
-// boxes' limits in FindNumberBox.
-constexpr float kFovXDefault = 0.645772f;
-constexpr float kFovYDefault = 0.514412f;
-constexpr float kZNearDefault = 0.05f;
-constexpr float kZFarDefault = 5.0f;
+// One value of the cockpit camera: the box that shows it, the box's limits, the value shown
+// whenever Cockpit or Reset is pressed, and the field of the record that keeps it.
+struct CameraBox {
+    int id;
+    float min, max;
+    float initial;
+    float ExportSettings::*field;
+};
+
+// The whole camera, in the order its controls are declared. The boxes are declared, limited,
+// filled, read, cleared and enabled by going through this table.
+constexpr CameraBox kCameraBoxes[] = {
+    {CExportSettingsDlg::kFovX, 0.05f, 10.0f, 0.645772f, &ExportSettings::fovX},
+    {CExportSettingsDlg::kFovY, 0.05f, 10.0f, 0.514412f, &ExportSettings::fovY},
+    {CExportSettingsDlg::kZNear, 0.0005f, 10.0f, 0.05f, &ExportSettings::zNear},
+    {CExportSettingsDlg::kZFar, 0.0005f, 10.0f, 5.0f, &ExportSettings::zFar},
+};
+
+// ShowFieldOfView does not clamp, so an initial value outside its box's limits would be shown and
+// exported although nobody could type it.
+constexpr bool InitialValuesFit() {
+    for (const CameraBox& box : kCameraBoxes) {
+        if (box.initial < box.min || box.initial > box.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialValuesFit(), "a camera value's initial value is outside its box's limits");
+
 // The slider runs from 0 to this count; OnScroll's factor of 0.001 is its inverse.
 constexpr int kSliderSteps = 1000;
 // This limits only the quantity spinners; a typed quantity is held only to the range of int.
@@ -38,9 +62,20 @@
 // Description and pattern pairs, separated by '|', for the file dialogs.
 const char* const kCmpFilter = "CMP Files (*.cmp)|*.cmp|All Files (*.*)|*.*";
 const char* const kCesFilter = "CES Settings (*.ces)|*.ces|All Files (*.*)|*.*";
-// The four cockpit camera boxes, which are cleared, enabled and disabled together.
-const int kFovBoxes[] = {CExportSettingsDlg::kFovX, CExportSettingsDlg::kFovY,
-                         CExportSettingsDlg::kZNear, CExportSettingsDlg::kZFar};
+
+// Only a cockpit has a camera; the camera values of any other model type are 0.
+bool HasCamera(const ExportSettings& settings) {
+    return settings.modelType == StoredValue(ModelType::Cockpit);
+}
+
+// Sets each camera value of the record to what `value` gives for its row of kCameraBoxes. The
+// other fields are left alone.
+template <typename Value>
+void SetCamera(ExportSettings& settings, Value value) {
+    for (const CameraBox& box : kCameraBoxes) {
+        settings.*box.field = value(box);
+    }
+}
 
 // Six decimals, so 0.05f shows as "0.050000" and the scale box's 100 as "100.000000".
 std::string FormatNumber(float value) {
@@ -97,14 +132,19 @@
 
 }  // namespace
 
-// Limits for the five boxes that hold floats; a null result tells OnChar and OnEdit that a control
-// is not one of them. The array is static, so the returned pointer stays valid, and callers that
-// pass one of these ids use it unchecked.
+// Limits for the boxes that hold floats, which are the scale box and the camera's; a null result
+// tells OnChar and OnEdit that a control is not one of them. The list is static and never changes
+// once built, so the returned pointer stays valid, and callers that pass one of these ids use it
+// unchecked.
 const CExportSettingsDlg::NumberBox* CExportSettingsDlg::FindNumberBox(int id) {
-    static const NumberBox boxes[] = {
-        {kScaleBox, 0.000001f, 100.0f}, {kFovX, 0.05f, 10.0f},   {kFovY, 0.05f, 10.0f},
-        {kZNear, 0.0005f, 10.0f},       {kZFar, 0.0005f, 10.0f},
-    };
+    static const std::vector<NumberBox> boxes = [] {
+        std::vector<NumberBox> all;
+        all.push_back({kScaleBox, 0.000001f, 100.0f});
+        for (const CameraBox& box : kCameraBoxes) {
+            all.push_back({box.id, box.min, box.max});
+        }
+        return all;
+    }();
     for (const NumberBox& box : boxes) {
         if (box.id == id) {
             return &box;
@@ -149,8 +189,8 @@
         AddControl(kQuantitySpinner0 + i);
     }
     AddControl(kFovGroup, "Field Of View");
-    for (int id : kFovBoxes) {
-        AddControl(id);
+    for (const CameraBox& box : kCameraBoxes) {
+        AddControl(box.id);
     }
     AddControl(kReset, "Reset");
     AddControl(kIdOk, "Continue");
@@ -213,12 +253,14 @@
         case kCockpit:
             ShowModelType(ModelType::Cockpit);
             // ShowModelType gives a cockpit level 0 and one group but sets no camera values, so
-            // the defaults are shown here.
-            ShowFieldOfView(kFovXDefault, kFovYDefault, kZNearDefault, kZFarDefault);
-            break;
-        case kReset:
-            ShowFieldOfView(kFovXDefault, kFovYDefault, kZNearDefault, kZFarDefault);
-            break;
+            // this goes on to show the initial ones, as Reset does.
+            [[fallthrough]];
+        case kReset: {
+            ExportSettings camera;
+            SetCamera(camera, [](const CameraBox& box) { return box.initial; });
+            ShowFieldOfView(camera.fovX, camera.fovY, camera.zNear, camera.zFar);
+            break;
+        }
         case kSaveSettings:
             SaveSettings();
             break;
@@ -374,19 +416,16 @@
         return;
     }
     settings_.floatScale = Number(kScaleBox);
-    if (settings_.modelType == StoredValue(ModelType::Cockpit)) {
-        settings_.fovX = Number(kFovX);
-        settings_.fovY = Number(kFovY);
-        settings_.zNear = Number(kZNear);
-        settings_.zFar = Number(kZFar);
+    if (HasCamera(settings_)) {
+        SetCamera(settings_, [this](const CameraBox& box) { return Number(box.id); });
     }
     End(kIdOk);
 }
 
-// settings_.floatScale takes the box's value even when the save is refused later. The record is
-// built fresh, so its camera values stay at their defaults unless the type is cockpit. Quantities
-// here must be positive rather than just nonzero. savedSettingsPath_ changes only after a
-// successful write.
+// settings_.floatScale takes the box's value even when the save is refused later. The record
+// starts as a copy of settings_, but its camera values are read from their boxes for a cockpit and
+// are 0 for any other type, and its quantities come from their boxes too. Quantities here must be
+// positive rather than just nonzero. savedSettingsPath_ changes only after a successful write.
 void CExportSettingsDlg::SaveSettings() {
     FileDialogRequest request{"Save CMP Exporter Settings", kCesFilter, "ces", "", true};
     std::optional<std::string> path = ui().SaveFile(request);
@@ -394,24 +433,15 @@
         return;
     }
     settings_.floatScale = Number(kScaleBox);
-    ExportSettings record;
-    record.floatScale = settings_.floatScale;
-    record.integerScale = settings_.integerScale;
-    record.orientation = settings_.orientation;
-    record.levelOfDetail = settings_.levelOfDetail;
-    record.groupCount = settings_.groupCount;
+    ExportSettings record = settings_;
+    SetCamera(record, [this](const CameraBox& box) {
+        return HasCamera(settings_) ? Number(box.id) : 0.0f;
+    });
     if (int group = ReadQuantities(record, [](int32_t q) { return q > 0; })) {
         // No file is kept, so the settings asked for are not saved.
         ui().SettingsFileRefused(*this, "Quantity missing from group " + std::to_string(group),
                                  "Warning", MessageIcon::Warning);
         return;
-    }
-    record.modelType = settings_.modelType;
-    if (record.modelType == StoredValue(ModelType::Cockpit)) {
-        record.fovX = Number(kFovX);
-        record.fovY = Number(kFovY);
-        record.zNear = Number(kZNear);
-        record.zFar = Number(kZFar);
     }
     const Status written =
         SettingsFileStatus(files_, files_.Write(*path, EncodeSettingsFile(record)), *path);
@@ -471,14 +501,15 @@
         // Otherwise the integer scale stands in, so an integerScale of 4 gives 4.0.
         settings_.floatScale =
             floatScaleRules ? in.floatScale : static_cast<float>(in.integerScale);
-        if (in.modelType == StoredValue(ModelType::Cockpit)) {
+        if (HasCamera(in)) {
             ShowModelType(ModelType::Cockpit);
             // These go into the camera as they are, so they get the limits a
             // person typing them would.
-            ShowFieldOfView(LoadedNumber(kFovX, in.fovX, kFovXDefault),
-                            LoadedNumber(kFovY, in.fovY, kFovYDefault),
-                            LoadedNumber(kZNear, in.zNear, kZNearDefault),
-                            LoadedNumber(kZFar, in.zFar, kZFarDefault));
+            ExportSettings camera;
+            SetCamera(camera, [&in](const CameraBox& box) {
+                return LoadedNumber(box.id, in.*box.field, box.initial);
+            });
+            ShowFieldOfView(camera.fovX, camera.fovY, camera.zNear, camera.zFar);
         } else {
             ShowModelType(in.modelType == StoredValue(ModelType::Weapon) ? ModelType::Weapon
                                                                          : ModelType::Ship);
@@ -531,8 +562,8 @@
             SetText(kQuantity0 + i, "");
         }
     }
-    for (int id : kFovBoxes) {
-        SetEnabled(id, settings_.modelType == StoredValue(ModelType::Cockpit));
+    for (const CameraBox& box : kCameraBoxes) {
+        SetEnabled(box.id, HasCamera(settings_));
     }
 }
 
@@ -556,18 +587,18 @@
     for (int i = 0; i < 4; ++i) {
         SetEnabled(kLevel0 + i, !cockpit);
     }
-    for (int id : kFovBoxes) {
-        SetEnabled(id, cockpit);
+    for (const CameraBox& box : kCameraBoxes) {
+        SetEnabled(box.id, cockpit);
     }
     SetEnabled(kReset, cockpit);
 }
 
 // Zeroes the record's camera values as well as blanking and disabling the boxes and Reset.
 void CExportSettingsDlg::ClearFieldOfView() {
-    settings_.fovX = settings_.fovY = settings_.zNear = settings_.zFar = 0.0f;
-    for (int id : kFovBoxes) {
-        SetText(id, "");
-        SetEnabled(id, false);
+    for (const CameraBox& box : kCameraBoxes) {
+        settings_.*box.field = 0.0f;
+        SetText(box.id, "");
+        SetEnabled(box.id, false);
     }
     SetEnabled(kReset, false);
 }
@@ -578,10 +609,9 @@
     settings_.fovY = fovY;
     settings_.zNear = zNear;
     settings_.zFar = zFar;
-    SetNumber(kFovX, fovX);
-    SetNumber(kFovY, fovY);
-    SetNumber(kZNear, zNear);
-    SetNumber(kZFar, zFar);
+    for (const CameraBox& box : kCameraBoxes) {
+        SetNumber(box.id, settings_.*box.field);
+    }
 }
 
 // Only the scale box has a slider that follows it.
